When a gate kind is given a delay of 0, the simulation can log two opposite changes of one net at the same time. `Timing::glitch()` then reports a glitch on the output, although the output keeps its value at each time step and a chart or table has no pulse to show. Changes that cancel within one instant should not appear in a waveform, count as a glitch or move the settled time, so `timingCsv` may give fewer rows in such cases. Pulses that last at least one time unit must still be logged and reported.

`Timing::glitch()` counts the entries in `output.changes` and compares the count with what the start and end values need: none when they match, one when they differ. This works only if each entry is a change that can be observed at some time step. Times are whole units, and `at` is declared to give the value after the changes at the given time, so two opposite entries with the same time are invisible to anyone who reads the waveform but still raise the count by two.

Such pairs come from gates without delay. `run` takes the earliest batch, erases it from the queue, applies it, and re-evaluates the gates it feeds at `time + delays_.of(g.op)`. With a delay of 0 that sum is `time` again, so `schedule` creates a new queue entry for the same time and a further batch runs at that instant. If a gate sees one input in the first batch and a slower path's input in the second, it can go up and come back down without time advancing. The logging line appends both changes unconditionally.

Take `f = (a*b) @ a` with `b` at 1, `a` going from 0 to 1, and both gate delays at 0. At rest the AND gate and `f` are both 0. When `a` rises, the AND gate is scheduled to become 1, and the parity gate, which still reads the old AND value, is scheduled to become 1 as well, both at time 0. Once the AND gate is 1, the parity gate goes back to 0, also at time 0. The output log is now (0,1),(0,0). Start and end are both 0, so the allowance is zero, two entries exceed it, and `glitch()` returns true for an output that is 0 at each time step. Under the new lines the second change removes the first, the list is empty, and `glitch()` returns false.

The pair can also appear at a later time on a gate that does have a delay. With the AND delay at 0 and the parity delay at 3, both evaluations of the parity gate are queued for time 3, so the present lines log (3,1),(3,0) and `settled` becomes 3 because of a pulse of no width. With cancellation `f` has no entries, and `settled` is 1 with the inverter delay left at its default, the time of the last change that remains, that of the `~a` bus, which `run` schedules even though the circuit does not use it. `timingCsv` runs one step past `settled`, so its table gets shorter; the rows that go only repeat the final values.

I cancel where changes are logged rather than in `glitch()`. A filter inside `glitch()` would fix that one answer, but the waveforms and `settled` would still carry the empty pulses, and any code that draws from `changes` would need the same filter. The other place would be `schedule`, by withdrawing a pending event when its opposite arrives for the same time. That cannot handle the first example, where the first change has already been applied before the second is scheduled.

Cancelling by removing the last entry is sound because an event that equals the net's current value is skipped, so the logged values of a net alternate. A second change at the same time therefore always restores the value from before the first. A third change at that time is logged afresh, which leaves exactly one entry, as it should. The net stays in `touched` even when its change cancels, because the gates it feeds may have been evaluated against the brief value and must be evaluated again.

One thing downstream needs care. The loop that computes `settled` calls `list.back()` on each entry of `changes`, which is valid only while no list is empty. I erase a net's entry when cancellation empties its list, so that loop can stay as it is and its comment only needs to give the reason.

A test should pin both examples: no output changes and no glitch in each, and a `settled` of 1 in the second. It should also keep a real pulse: with the AND delay at 1 and the parity delay at 0, the output log is (0,1),(1,0) and `glitch()` must stay true. When each delay is at least 1, a re-evaluation always lands at a later time, so no pair can form and the results are the same as today.

@@ -35,7 +35,8 @@
 
 // A clean output changes once when start and end differ and not at all when they match. Example:
 // start 0 with changes (2,1),(4,0) gives end 0 and two changes against an allowance of zero, so
-// true.
+// true. The count is of visible changes only, since the simulation logs no two changes of a net at
+// one time.
 bool Timing::glitch() const {
   const bool end = output.changes.empty() ? output.start : output.changes.back().second;
   return output.changes.size() > (output.start == end ? 0u : 1u);
@@ -97,7 +98,8 @@
     return false;
   }
 
-  // Input `flip` changes at time 0; every change after it, per signal.
+  // Input `flip` changes at time 0; that change and every one after it, per signal. A signal has at
+  // most one change per time, and one that ends an instant as it began it has none there.
   std::map<int, std::vector<std::pair<int, bool>>> run(int flip) {
     std::map<int, std::vector<std::pair<int, bool>>> changes;
     // projected holds the value each net is last scheduled to take, so a gate re-evaluated to a
@@ -108,6 +110,20 @@
       if (projected[net] == v) return;
       projected[net] = v;
       queue[time].push_back({net, v});
+    };
+    // A gate without delay makes the same time come up again, so a net can change twice at one
+    // time. The values logged for a net alternate, so the second change restores the value from
+    // before the first: the two make a pulse of no width, and both are left out of the log.
+    // Example: (2,1) then (2,0) leaves nothing at 2, and a third change (2,1) is logged again.
+    const auto record = [&](int time, int net, bool v) {
+      auto& list = changes[net];
+      if (list.empty() || list.back().first != time) {
+        list.push_back({time, v});
+        return;
+      }
+      list.pop_back();
+      // A net whose changes all cancelled counts as one that never changed.
+      if (list.empty()) changes.erase(net);
     };
     const char letter = plainLetter(flip);
     schedule(0, letter, !value_[letter]);
@@ -123,14 +139,18 @@
       queue.erase(queue.begin());
       std::set<int> touched;
       for (const auto& [net, v] : batch) {
-        // An event that would not change its net is dropped and not logged.
+        // An event that would not change its net is dropped and not logged, which is why the
+        // values given to record alternate.
         if (value_[net] == v) continue;
         value_[net] = v;
-        changes[net].push_back({time, v});
+        record(time, net, v);
+        // Touched even when the change cancels an earlier one: the gates it feeds may have been
+        // evaluated against the value in between.
         touched.insert(net);
       }
       // Only gates with a touched input are re-evaluated, each at the batch time plus its own
-      // delay, so every input change reaches the output however short it is.
+      // delay, so every input pulse of at least one time unit reaches the output. One of no width
+      // arrives as two events at one time, which record cancels again.
       for (const Netlist::Gate& g : c_.gates)
         if (feedsOn(g, touched))
           schedule(time + delays_.of(g.op), Netlist::kGateNet + g.id, evaluate(g));
@@ -211,8 +231,8 @@
     t.gates.push_back(waveOf(places.at(g.id), net, before[net], changes));
   }
   t.output = waveOf("f", circuit.output, before[circuit.output], changes);
-  // Every entry in changes holds at least one change, so back() is valid; with no changes at all,
-  // settled stays 0.
+  // Every entry in changes holds at least one change, since run erases a list that cancelling
+  // empties, so back() is valid; with no changes at all, settled stays 0.
   for (const auto& [net, list] : changes) t.settled = std::max(t.settled, list.back().first);
   return t;
 }
